The waits in the line rig give up after a fixed number of milliseconds chosen by each test. On a slow machine, or under a memory checker, the worker and the simulator can still be making progress when that time runs out, and the test fails although nothing is wrong. Let whoever runs the tests lengthen the rig's waits for signals, searches and update passes by setting the environment variable LINERIG_WAIT_FACTOR to a whole number from 1 up. Unset or empty, the timeouts stay as they are. An unusable value should stop the run with a clear message.

Both waits in this code pass the caller's timeoutMs straight to QTest::qWaitFor. waitForSignal waits until the recorder has counted one signal name, and search waits for either UpdateMainStatus(4) or UpdateMainStatus(6). When the time is up, qWaitFor gives false and the test's QVERIFY fails. The result is the same whether the worker is stuck or merely slow, because the only limit is the number the test author wrote for an ordinary machine.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. The right limit depends on where the tests run, not on what they check, and a generous limit everywhere makes a real hang slow to show on a fast machine. The signatures of search and waitForSignal are also used by several tests, so another parameter would only push the same decision back to each call. A multiplier from the environment keeps each test's own proportions and needs no change in any caller.

I put the multiplication into one small function template, waitScaled, which both waits call instead of qWaitFor. It takes the same predicate and the same timeout, so the conditions themselves stay untouched. The remark that qWaitFor keeps processing events, so that queued signals reach the recorder, moves there with the call it describes. flash probably needs nothing of its own, since it should end in waitForSignal and so get the longer limit from there; multiplying there as well would apply the factor twice.

With the variable unset, a call such as waitForSignal("UpdateMainStatus(4)", 30000) gives up after 30000 ms today and does so afterwards too, because the factor is 1. With LINERIG_WAIT_FACTOR=4, today's lines ignore the variable and still stop at 30000 ms, while the new ones allow 120000 ms. A search(60000) goes from 60000 ms to 240000 ms in the same way. A wait whose signal arrives early still ends when its predicate turns true, so a passing test does not take longer just because the factor is set.

The product needs some care, because timeoutMs is an int. A timeout of 60000 with a factor of 40000 is 2400000000, which does not fit into a 32-bit int. I therefore multiply in qint64 and hold the result at the largest int, 2147483647, before handing it to qWaitFor. Nobody needs such a factor, but an overflow could turn a very long wait into a negative one, and that would be hard to recognise as a typing mistake.

A value that cannot be used deserves a loud answer. If "4x" or "0" were quietly treated as 1, the timeouts would come back and the person running the tests would believe that even a longer limit does not help. So readWaitFactor ends the process through qFatal and names both the variable and the value it found. An empty value counts as unset, because scripts often pass an empty variable through. The factor is read once, at the first wait, so it cannot change in the middle of a run.

Two side effects are worth knowing. A test that expects waitForSignal to return false sits through the longer time as well, and a signal that was only meant to be absent for a short while could then turn up. That can happen only when someone sets the variable, so the ordinary run is unaffected. Qt Test also has its own limit for each test function, normally five minutes, and a large factor may run into it; QTEST_FUNCTION_TIMEOUT raises that limit separately.

A test should pin down that a wait for a signal that never comes returns false after about its own timeout when the variable is unset, and after about three times as long when the factor is 3. It should also check that a signal already recorded ends the wait at once with any factor. Because the factor is kept for the life of the process, each value needs a process of its own, and so does the check that "0" ends the run with the message.

@@ -3,6 +3,8 @@
  * Searches and update passes are started through LineJobs and the global DeviceList, and
  * completion is judged from the signal names in the SignalRecorder. The worker must go before the
  * simulator stops. Free helpers build simulator device configurations, including numbered crowds.
+ * The environment variable LINERIG_WAIT_FACTOR (a whole number from 1 up) multiplies the timeouts
+ * of the rig's waits, for slow machines and memory checkers.
  */
 #include "support/linerig.h"
 
@@ -12,7 +14,46 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "LINERIG_WAIT_FACTOR";
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    // Ignoring a mistyped factor would look like a longer wait that did not help, so qFatal ends
+    // the process.
+    if (!ok || factor < 1)
+        qFatal("%s must be a whole number from 1 up, not \"%s\"",
+               WaitFactorVariable,
+               qgetenv(WaitFactorVariable).constData());
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, at the first wait.
+    static const int factor = readWaitFactor();
+    // Multiplied in 64 bits and held at the largest int, so a huge factor cannot overflow.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Waits until done() holds, at most timeoutMs times the wait factor. qWaitFor keeps processing
+// events while it waits, so queued signals reach the recorder; it gives false at the timeout.
+template<typename Predicate>
+bool waitScaled(Predicate done, int timeoutMs)
+{
+    return QTest::qWaitFor(done, scaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 std::unique_ptr<DevSim::Simulator> startSimulator(std::vector<DevSim::DeviceConfig> devices,
                                                   DevSim::Options options)
@@ -57,9 +98,7 @@
 
 bool LineRig::waitForSignal(const QString &name, int timeoutMs)
 {
-    // qWaitFor keeps processing events while it waits, so queued signals reach the recorder; it
-    // gives false at the timeout.
-    return QTest::qWaitFor([this, &name] { return m_signals.count(name) > 0; }, timeoutMs);
+    return waitScaled([this, &name] { return m_signals.count(name) > 0; }, timeoutMs);
 }
 
 bool LineRig::search(int timeoutMs)
@@ -67,7 +106,7 @@
     // Earlier signals are dropped so that a previous run's status cannot end this wait at once.
     m_signals.clear();
     startSearch(port());
-    return QTest::qWaitFor(
+    return waitScaled(
         [this] {
             // Either of the two status signals counts as the end of the inventory.
             return m_signals.count("UpdateMainStatus(4)") + m_signals.count("UpdateMainStatus(6)")
